The tips window is frameless and always on top, and each time the program shows it, it opens in the centre of the screen. The user has no title bar to take hold of, so whatever lies behind the window stays covered until it is closed. Let the user drag the window with the left mouse button by its heading, including the texts in it. The whole window must stay within the usable area of the screen under the pointer. The pointer shape and a hint in Czech should show that the heading can be dragged. The heading must look as it does now.

The tips window is frameless and always on top, and the program centres it whenever it shows it. A frameless window gets no title bar from the window system, so the usual way of moving a window is absent. createHeading fills the top of the dialog with three labels, "Fonarium", "2000" and "vás vítá", whose parent is the dialog itself. Nothing there reacts to the mouse, so the heading looks like a title bar but does not work as one.

This matters more here than in an ordinary dialog. While the window is up, the main window and the assistant are disabled, and the tips window stays above everything else. A user who wants to read something behind it while stepping through the tips can only close it. Moving it aside is the natural wish, and the heading is where people will try to take hold of it.

I put the behaviour into a small QWidget subclass in the anonymous namespace, HeadingBand, which covers the heading and moves window(). The alternative is to override the mouse handlers of TTipyDialog itself. That would change the class declaration in the header, and the handlers would then have to work out whether a press lies in the heading or elsewhere in the dialog. A separate child widget answers that question by its geometry, and everything stays in this one source file. It needs no signals, so it needs no Q_OBJECT either.

QWindow::startSystemMove would be another route, since it hands the whole drag over to the window system. However, it can report that the platform does not support it, and I would then need the manual path anyway. It would also leave the limits to the window manager. I prefer a single path whose result I can compute and test. The price is that a platform which does not let a program position its own windows will probably ignore the move, just as it would ignore the centring.

The labels have to become children of the band. Qt passes a mouse event that a widget ignores on to that widget's parent, and a plain-text QLabel ignores presses and moves. If the labels stayed children of the dialog, a press on "Fonarium" would go to the dialog and the drag would fail exactly where the user is most likely to aim. The band starts at (0, 0) in the dialog, so the label positions, which begin at x = 12, mean the same place in both coordinate systems. Looking the labels up by object name with a recursive findChild still works.

On a left press the band stores m_grip, the distance from the window's top left corner to the pointer. On each move with the left button held, it places the window at the pointer's position minus m_grip. Both positions are global, so it makes no difference that the band moves together with the window during the drag. Computing the place afresh each time also means that rounding or limiting in one step does not build up over the following steps. Other buttons go to the base class and do not start a drag.

The window also needs limits. The main window is disabled until the tips window closes, so a user who drags the close button off the screen would be in an awkward position. For that reason keptInside moves the wanted place to the nearest one at which the whole window fits in the available area, which excludes the taskbar. The right and bottom limits are taken as at least the left and top edges of the area. Even on an absurdly small screen, qBound therefore gets a valid range and the heading stays in view.

With several monitors, the screen that counts is the one under the pointer, taken from QGuiApplication::screenAt. Limiting to the window's current screen would stop the window from ever crossing to the next monitor. As it is, the window goes over as soon as the pointer does. If the pointer falls into a gap between screens, the widget's own screen() is used. If that is null as well, the window simply follows the pointer without limits.

As an example, take an available area of 1920 by 1040 pixels at the origin and the window at (773, 426), with its fixed size of 374 by 188. The user presses at (873, 440), on the heading, and drags to (400, 300). Today the window stays at (773, 426). With the band, m_grip is (100, 14) and the window goes to (300, 286), so the same point of the heading remains under the pointer.

If the same drag ends at (1900, 1030), the place wanted is (1800, 1016), which would leave most of the window outside. The largest permitted x is 1920 - 374 = 1546 and the largest y is 1040 - 188 = 852, so the window stops at (1546, 852). When the pointer comes back to (400, 300) without a release, the window returns to (300, 286), because m_grip has not changed. Under the present code the window remains at (773, 426) throughout.

The look stays the same because the band has no paint code and no filled background, so what the dialog draws behind the labels shows through. What the user does notice is the size-all cursor over the heading and a hint, set with setHint as for the buttons. setHint also fills the status tip, so the text travels to the main window's status bar. Dragged positions are not remembered, and the next show by the program centres the window again. One comment in the constructor needs correcting: the fixed size must now precede createHeading too, since the band takes its width from width().

A test should send a left press and a move to the band and check the window's new position, then repeat this with the press on Label1. It should drag beyond the right and bottom edges and expect the window to lie wholly inside the available area. A right-button drag must leave the position alone. The positions of the three labels, mapped to the dialog, should be pinned as they are today. Last, hiding and showing the window after a drag should find it centred again.

@@ -2,10 +2,12 @@
  * Builds the frameless, always-on-top tips window that shows the current tip from a shared
  * TipStepper, with previous, next and close buttons and a start-up check box. The constructor
  * builds the heading, the tip panel, the buttons and the check box in that order, then connects
- * the stepper's signals to showTip and showAvailability and fills both once. Each show that the
- * program itself asks for centres the window, reopens the stepper, reads the check box from
- * StartupPresentation and disables the main window and the assistant. Each such hide enables them
- * again, stores the box through tipsClosed and carries out the returned steps.
+ * the stepper's signals to showTip and showAvailability and fills both once. The window has no
+ * title bar, so the user drags it by its heading, within the available area of the screen under
+ * the pointer. Each show that the program itself asks for centres the window, reopens the stepper,
+ * reads the check box from StartupPresentation and disables the main window and the assistant.
+ * Each such hide enables them again, stores the box through tipsClosed and carries out the
+ * returned steps.
  */
 #include "TTipyDialog.h"
 
@@ -18,11 +20,14 @@
 #include "TipStepper.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -80,6 +85,54 @@
     label->setFont(font);
     return label;
 }
+
+// The place nearest to `wanted` at which a window of `size` lies wholly inside `area`; a window
+// larger than the area keeps its top left corner in view.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int right = qMax(area.left(), area.left() + area.width() - size.width());
+    const int bottom = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), right), qBound(area.top(), wanted.y(), bottom));
+}
+
+// The heading as the handle of a window without a title bar: dragging it with the left button
+// moves the window. It paints nothing, so what the dialog draws behind it shows through.
+class HeadingBand final : public QWidget
+{
+public:
+    explicit HeadingBand(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint place = pointer - m_grip;
+        // The screen under the pointer sets the limits, so the window can cross to another one.
+        const QScreen* where = QGuiApplication::screenAt(pointer);
+        if (!where)
+            where = screen();
+        if (where)
+            place = keptInside(place, window()->size(), where->availableGeometry());
+        window()->move(place);
+    }
+
+private:
+    // From the window's top left corner to the pointer, as it was at the press.
+    QPoint m_grip;
+};
 } // namespace
 
 TTipyDialog::TTipyDialog(HlavniSluzby& sluzby, TipStepper& stepper, QWidget* parent)
@@ -88,8 +141,8 @@
 {
     setObjectName(QStringLiteral("TipyDialog"));
     setWindowTitle(QStringLiteral("Vítejte"));
-    // The size must be fixed before createButtons, because addButton places the buttons from
-    // width().
+    // The size must be fixed before createHeading and createButtons, because the heading band and
+    // the buttons are laid out from width().
     setFixedSize(374, 188);
     setFont(classicFont());
     createHeading();
@@ -106,12 +159,18 @@
 
 void TTipyDialog::createHeading()
 {
+    // The labels are children of the band, so a press on their text drags the window as well. The
+    // band starts at the dialog's corner, so label positions are dialog coordinates too.
+    auto* band = new HeadingBand(this);
+    band->setObjectName(QStringLiteral("HeadingBand"));
+    band->setGeometry(0, 0, width(), kHeadingHeight);
+    setHint(band, QStringLiteral("Tažením lze okno přesunout"));
     QLabel* name =
-        addText(this, QStringLiteral("Label1"), QStringLiteral("Fonarium"), timesFont(21, true));
+        addText(band, QStringLiteral("Label1"), QStringLiteral("Fonarium"), timesFont(21, true));
     QLabel* year =
-        addText(this, QStringLiteral("Label2"), QStringLiteral("2000"), timesFont(21, true));
+        addText(band, QStringLiteral("Label2"), QStringLiteral("2000"), timesFont(21, true));
     QLabel* greeting =
-        addText(this, QStringLiteral("Label3"), QStringLiteral("vás vítá"), timesFont(19, true));
+        addText(band, QStringLiteral("Label3"), QStringLiteral("vás vítá"), timesFont(19, true));
     QPalette navy = name->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x60));
     name->setPalette(navy);
